The avatar normaliser tests only ever use one valid layout: a 400 px square with the same height, baseline and padding fractions. Code that ignored the specification and used those numbers directly would pass them. Please let tests choose the square's size and the three layout fractions as well as the byte limit. Check exactly where the tall figure on white, the wide figure and the figure on a transparent border land when these values differ, and check that the worker follows the specification it is given. The present expectations must stay. This matters because the layout is meant to be configurable.

The helper `specJson` builds the specification text for these tests, and its only parameter is `maxBytes`. The size 400, the height fraction 0.75, the baseline fraction 0.9 and the padding fraction 0.1 are literals in the JSON. `normalized` passes its own `maxBytes` on to `specJson`, so a test that calls it can choose the byte limit and nothing else.

The consequence is a blind spot. `AvatarSpec` exposes `size()`, `characterHeightFraction()`, `baselineFraction()` and `paddingFraction()`, and the normaliser is constructed with such a specification. If the placement code used 300, 360 and 320 as constants, the wide figure would still land on `QRect(40, 280, 320, 80)` and the test would pass. The expectation is right, but it cannot show where the numbers come from.

I want the tests to vary those values without repeating the JSON text. Adding four more defaulted parameters to `specJson` and `normalized` would work, but a call that changes only the padding would then have to spell out everything before it. Three of the values are also neighbouring doubles, which are easy to swap by mistake. A small aggregate with default member initialisers, `SpecValues`, avoids both problems: a test names just the value it changes.

Designated initialisers need C++20. The normaliser's header already declares a defaulted `operator==` in `Box`, which is C++20 too, so the language level is not raised. With the defaults kept at today's numbers, `specJson()` and `normalized(bytes)` still describe the 400 px layout, and the calls that pass no limit need no change.

The calls that do pass a limit must change, because an `int` does not convert to the aggregate. Both are in the palette test: one passes one byte less than the full picture's size, the other passes 200. They become `{ .maxBytes = ... }` with the same values, so their meaning is unchanged and the number now says what it is. The remark in `specJson` that only the upper limit varies becomes false and has to go.

`QString::arg` formats the doubles. For the `%1` style of marker it uses the C locale, so 0.375 is written with a point and is valid JSON on any machine. The fractions I choose have at most four digits after the point, so formatting loses nothing.

The choice of values matters more than their number. I cannot assume how the normaliser rounds a half pixel, so I want cases whose scaled sides and margins are whole numbers. The source figure in `figureOnWhite` is 200 by 600, and factors of 1, 0.5 and 0.25 all give whole sides for it. A height fraction of 0.5 would give a factor of one third and a width of 66.67, which would pin a rounding rule nobody asked about. I therefore use 0.375 for that figure.

For the tall figure, a size of 800 gives a target height of 600 and a factor of 1, so it should cover `QRect(300, 120, 200, 600)`. Under the present helper this size cannot be requested, and the same source only ever gives 100 by 300 at x 150 and y 60. Changing only the height to 0.375 gives 50 by 150 at (175, 210). Changing only the baseline to 0.875 puts the lowest row on 349, so the top moves to 50 while the size stays 100 by 300.

Padding deserves its own case for the tall figure, because at 0.1 the height decides and the padding has no effect. At 0.4375 the permitted width is 400 times 0.125, which is 50, so the factor falls from 0.5 to 0.25. The figure then covers the same rectangle as in the height case, reached through the other limit. For each layout I also check that the enclosed eye is still white at its centre. That centre lies 100 source pixels below the figure's top, a sixth of its height.

The wide figure, 800 by 200, is the natural place to vary the padding further, since there the width already decides. A padding of 0.125 allows 300 px, a factor of 0.375, and gives `QRect(50, 285, 300, 75)`. A padding of 0.25 gives 200 by 50 at (100, 310). At size 800 with the default fractions the result is 640 by 160 at (80, 560), double the present rectangle in all four numbers, and that present rectangle stays as the first case.

The opposite side of that rule belongs there too. With a height fraction of 0.125 the target is 50 px, so the height asks for 50 / 200 = 0.25 while the width would allow 0.4. The smaller factor must win, giving 200 by 50 again. An implementation that always fitted wide figures to the width would pass the present test and fail this case.

The transparent figure takes a different route, because its background is left as it is. One more layout is enough there: a height fraction of 0.5 gives a factor of 200 / 400, so the 200 by 400 figure becomes 100 by 200 at (150, 160). The centre of its faint hole lies 100 source pixels below the top, which puts it at (200, 210), and its alpha should still be 10. The hole is 50 px wide after scaling, so its centre is well away from the influence of the opaque pixels.

The worker gets the specification as text inside the job, so it could in principle use a different layout from the direct call. Today the comparison is made once, with the default text. I run it for the defaults and for a size of 800 with a baseline of 0.875, and compare the encoded bytes in both rounds. I also check the decoded width against the requested size, because two equal results alone would not show that either of them followed the specification.

The main assumption is that the specification parser accepts these values. Its header promises strictness about keys and types and says nothing of ranges, so 800 and these fractions probably pass, but I stay away from extremes such as a padding of 0. I also keep the baseline at or below the present 0.9 and never above the square, and no figure reaches past an edge. Case labels go into the failure output, since several cases share a loop and two of them share a rectangle.

@@ -19,26 +19,40 @@
 const QColor kInk(40, 30, 50);
 const QColor kWhite(255, 255, 255);
 
-// A layout with round numbers: a 400 px square, the character 300 px high (0.75) standing on
+// The values of the specification a test may vary; it names only those it changes. The defaults
+// are a layout with round numbers: a 400 px square, the character 300 px high (0.75) standing on
 // row 360 (0.9), at most 320 px wide (padding 0.1).
-QByteArray specJson(int maxBytes = 1024 * 1024)
-{
-    // The minimum of 64 bytes is what separates the 63-byte and 64-byte cases below; only the
-    // upper limit varies between tests.
-    return QStringLiteral(R"({"image": {"size": 400, "maxBytes": %1, "minBytes": 64},
-        "layout": {"characterHeightFraction": 0.75, "baselineFraction": 0.9,
-                   "paddingFraction": 0.1},
+struct SpecValues
+{
+    int size = 400;
+    int maxBytes = 1024 * 1024;
+    double height = 0.75;
+    double baseline = 0.9;
+    double padding = 0.1;
+};
+
+QByteArray specJson(const SpecValues &values = {})
+{
+    // The minimum of 64 bytes is what separates the 63-byte and 64-byte cases below, so it is the
+    // one number that no test varies.
+    return QStringLiteral(R"({"image": {"size": %1, "maxBytes": %2, "minBytes": 64},
+        "layout": {"characterHeightFraction": %3, "baselineFraction": %4,
+                   "paddingFraction": %5},
         "poses": [{"id": "main", "label": "Main", "required": true, "hint": "standing"}],
         "styles": [{"id": "sticker", "label": "Sticker", "prompt": "a sticker"}]})")
-        .arg(maxBytes)
+        .arg(values.size)
+        .arg(values.maxBytes)
+        .arg(values.height)
+        .arg(values.baseline)
+        .arg(values.padding)
         .toUtf8();
 }
 
 // Runs the normaliser directly on the calling thread, with a specification parsed afresh for each
 // call.
-AvatarResult normalized(const QByteArray &bytes, int maxBytes = 1024 * 1024)
-{
-    return AvatarNormalizer(AvatarSpec::fromJson(specJson(maxBytes))).normalize(bytes);
+AvatarResult normalized(const QByteArray &bytes, const SpecValues &values = {})
+{
+    return AvatarNormalizer(AvatarSpec::fromJson(specJson(values))).normalize(bytes);
 }
 
 QImage decoded(const AvatarResult &result)
@@ -231,6 +245,37 @@
         look.write(*result.main);
 }
 
+// The same figure with one value of the specification changed at a time, so a number fixed in the
+// program instead of read from the specification shows up. All scaled sides and margins are whole
+// numbers, which keeps the expected places free of any rounding rule.
+TEST(AvatarNormalizer, LayoutFollowsTheSpecification)
+{
+    const struct
+    {
+        const char *what;
+        SpecValues values;
+        QRect placed;
+    } cases[] = {
+        // 600 / 600 = 1: the figure keeps its size and stands on row 719.
+        { "size 800", { .size = 800 }, QRect(300, 120, 200, 600) },
+        // 150 / 600 = 0.25, still on row 359.
+        { "height 0.375", { .height = 0.375 }, QRect(175, 210, 50, 150) },
+        // As large as with the default values, but on row 349.
+        { "baseline 0.875", { .baseline = 0.875 }, QRect(150, 50, 100, 300) },
+        // Only 400 * 0.125 = 50 px of width are left, so even this tall figure obeys the width.
+        { "padding 0.4375", { .padding = 0.4375 }, QRect(175, 210, 50, 150) },
+    };
+    const QByteArray source = encoded(figureOnWhite(), "png");
+    for (const auto &c : cases) {
+        const QImage out = decoded(normalized(source, c.values));
+        EXPECT_EQ(out.size(), QSize(c.values.size, c.values.size)) << c.what;
+        EXPECT_EQ(opaqueRect(out), c.placed) << c.what;
+        // The eye's centre lies 100 of the figure's 600 rows below its top.
+        const QPoint eye(c.values.size / 2, c.placed.top() + c.placed.height() / 6);
+        EXPECT_EQ(out.pixelColor(eye), kWhite) << c.what;
+    }
+}
+
 // A character drawn with soft edges on white, saved as a JPEG the way image tools give them.
 QImage drawnCharacter()
 {
@@ -285,13 +330,29 @@
 }
 
 // Scaling to the full height would take a factor of 300 / 200 = 1.5 and make the figure 1200 px
-// wide, so here the width limit decides.
+// wide, so with the default values the width limit decides.
 TEST(AvatarNormalizer, WideFigureObeysTheWidthAndStillStandsOnTheBaseline)
 {
+    const struct
+    {
+        const char *what;
+        SpecValues values;
+        QRect placed;
+    } cases[] = {
+        // 320 / 800 = 0.4: 320 x 80, from x 40, on row 359; shorter than the 300 px target.
+        { "default values", {}, QRect(40, 280, 320, 80) },
+        // 300 / 800 = 0.375 and 200 / 800 = 0.25, both on the same row.
+        { "padding 0.125", { .padding = 0.125 }, QRect(50, 285, 300, 75) },
+        { "padding 0.25", { .padding = 0.25 }, QRect(100, 310, 200, 50) },
+        // 640 / 800 = 0.8, on row 719.
+        { "size 800", { .size = 800 }, QRect(80, 560, 640, 160) },
+        // The height asks for 50 / 200 = 0.25, less than the 0.4 the width allows, and decides.
+        { "height 0.125", { .height = 0.125 }, QRect(100, 310, 200, 50) },
+    };
     const QImage wide = picture({ 1200, 900 }, kWhite, { { QRect(200, 400, 800, 200), kInk } });
-    const QImage out = decoded(normalized(encoded(wide, "png")));
-    // 320 / 800 = 0.4: 320 x 80, from x 40, on row 359; shorter than the 300 px target.
-    EXPECT_EQ(opaqueRect(out), QRect(40, 280, 320, 80));
+    const QByteArray source = encoded(wide, "png");
+    for (const auto &c : cases)
+        EXPECT_EQ(opaqueRect(decoded(normalized(source, c.values))), c.placed) << c.what;
 }
 
 // The longer side is capped at 1600 and the other follows in proportion: 1200 * 1600 / 1601 is
@@ -340,6 +401,12 @@
     EXPECT_EQ(opaqueRect(out), QRect(125, 60, 150, 300));
     // The hole's centre (300, 200) in the source maps to (200, 135).
     EXPECT_EQ(out.pixelColor(200, 135).alpha(), 10) << "its own faint hole stays as it was";
+
+    // At half the square's height the factor is 200 / 400 = 0.5: 100 x 200 on the same baseline,
+    // with the hole's centre at (200, 210).
+    const QImage lower = decoded(normalized(encoded(clear, "png"), { .height = 0.5 }));
+    EXPECT_EQ(opaqueRect(lower), QRect(150, 160, 100, 200));
+    EXPECT_EQ(lower.pixelColor(200, 210).alpha(), 10) << "the hole is as faint when smaller";
 }
 
 TEST(AvatarNormalizer, BackgroundIsTheMeanOfTheCornersAndOnlyConnectedPixelsGo)
@@ -418,7 +485,8 @@
 
     // One byte less than the full picture needs is the mildest limit that still forces the
     // reduction.
-    const AvatarResult reduced = normalized(source, int(full.main->size()) - 1);
+    const AvatarResult reduced
+        = normalized(source, { .maxBytes = int(full.main->size()) - 1 });
     ASSERT_TRUE(reduced.main) << reduced.message().toStdString();
     EXPECT_LT(reduced.main->size(), full.main->size());
     EXPECT_EQ(pngColourType(*reduced.main), 3) << "a palette picture";
@@ -449,7 +517,7 @@
 
     // When even the palette picture is over the limit, the result is a refusal with the same
     // problem as for an oversized input file.
-    EXPECT_EQ(normalized(source, 200).problem, AvatarProblem::tooBigFile);
+    EXPECT_EQ(normalized(source, { .maxBytes = 200 }).problem, AvatarProblem::tooBigFile);
 }
 
 // Both strips are wider than the figure and lie above it. If a threshold acted differently at 16
@@ -513,11 +581,16 @@
 {
     EXPECT_THROW(await(normalizeAvatar({ "{}", encoded(figureOnWhite(), "png") })),
                  AvatarSpecError);
-    const AvatarResult viaWorker
-        = await(normalizeAvatar({ specJson(), encoded(figureOnWhite(), "png") }));
-    // The encoded bytes are compared, so the worker must give exactly what the direct call gives
-    // for the same input.
-    EXPECT_EQ(viaWorker.main, normalized(encoded(figureOnWhite(), "png")).main);
+    const QByteArray source = encoded(figureOnWhite(), "png");
+    // The second round shows that the worker uses the specification of its own job.
+    for (const SpecValues &values :
+         { SpecValues{}, SpecValues{ .size = 800, .baseline = 0.875 } }) {
+        const AvatarResult viaWorker = await(normalizeAvatar({ specJson(values), source }));
+        // The encoded bytes are compared, so the worker must give exactly what the direct call
+        // gives for the same input.
+        EXPECT_EQ(viaWorker.main, normalized(source, values).main) << values.size;
+        EXPECT_EQ(decoded(viaWorker).width(), values.size);
+    }
 }
 
 } // namespace
